On an edge card, the button between the start and end nodes exchanges the two captions, but afterwards nothing on the card shows that the ends stand exchanged and not yet saved. A user who returns to the card cannot tell whether the order shown is the stored one or their own, although the next save reverses the section. The strip should show a pending exchange plainly, say which node is stored at each end, and drop the sign once the exchange is cancelled or saved. Long captions should read from their beginning and be available in full.

The button handler ChangeUselNamesBtnClick swaps the texts of NuselEdit and KuselEdit, swaps Nusel and Kusel, and toggles NeedSavePix. The only visible effect is that the two captions change places. The button keeps the same text and the same tooltip, which offers to exchange the names whether or not they are already exchanged. So the card holds a pending reversal of the section, and the user has nothing to recognise it by.

This matters because of what SaveReversal does with that state. When the ids differ from the loaded ones, it calls ConvertPix on the edge, writes the two ids into it and calls SavePixArr. A forgotten click therefore turns into reversed geometry at the next save. The user can only catch it by remembering the original order of two node names, which is hard when both are similar chambers or addresses.

There is a second awkwardness in the same fields. Both captions go in through setText, and QLineEdit then puts the cursor at the end of the text. When the caption is wider than the field, the field scrolls to its tail, so a long address shows its last characters and hides its beginning. Both fields are read-only and have no tooltip, so reading the rest means scrolling inside the field. Comparing the ends is exactly what the user has to do here, so I treat this as part of the same need.

The first decision is which state the sign follows. NeedSavePix looks like the obvious candidate, but it toggles on every click, even when both ends carry the same id. SaveReversal does not consult it; it compares Nusel and Kusel with LoadedNusel and LoadedKusel. If the sign followed NeedSavePix, it could announce a reversal that the save does not perform. I move the id comparison into EndsExchanged and use it both for the sign and in SaveReversal, so the two cannot drift apart.

For the sign itself I use two things. The button becomes checkable and stays pressed while the ends stand exchanged, with a tooltip that offers to put them back. Under the captions a line of text says that the nodes are exchanged and the card is not saved yet. A pressed button alone is easy to miss and does not explain itself, while a tooltip alone is seen only by someone who already suspects something.

I considered adding a mark to the captions, such as an asterisk, and rejected it. PipeCaption builds its result from the texts of the two fields, and the pipe and water cards pass that result on as the caption of a damage record. The handler also swaps the field texts as they are. Any decoration in the text would leak into those places, so the captions must stay exactly what NodeCaption returns.

Each field gets its own tooltip, built by EndHint. It holds the full caption, and while the ends stand exchanged it also names the node that is stored at that end. No extra storage is needed for this: after one exchange, the stored start caption is the text now in KuselEdit, and the other way round. If the stored caption is empty, the tooltip says "нет", so the line does not end in nothing. With an empty caption and no exchange the tooltip is empty, and Qt shows none.

A tooltip interprets markup when the text looks like rich text, and node names are free text. I therefore escape both captions and wrap the result in a qt tag, which makes the interpretation the same for every name and lets a long address wrap. A name such as "К<1>" then appears as typed.

Take a section with Nusel 12 captioned "ТК-4" and Kusel -7 captioned "ТК-7". Today one click gives "ТК-7" and "ТК-4" in the fields, ids -7 and 12, NeedSavePix true, and a button that looks as it did before. With the change the texts, ids and flag come out the same, but the button is checked, the line is shown, and the tooltip of NuselEdit reads "ТК-7" with "Сейчас сохранён: ТК-4" below it. A second click restores 12 and -7, so the button is released and the line disappears.

Now take a section whose ends both have id 5. A click today sets NeedSavePix to true while the ids still equal the loaded ones, so SaveReversal skips the edge. The new lines leave that alone, and the sign stays off because EndsExchanged is false. The checkable button toggles itself before the clicked signal arrives, so ShowExchangeState has to set the checked state explicitly each time rather than trust the toggle. Since setChecked does not emit clicked, this cannot call the handler again.

The sign has to be refreshed wherever the ids or their baseline change in this class. Those are Load, where the ids and the baseline become equal, the button handler, and the end of SaveReversal, where the present ends become the new baseline. In SaveReversal the refresh must come after LoadedNusel and LoadedKusel are assigned, otherwise the old comparison would still hold and the line would stay. The constructor calls it too, so the initial tooltip comes from the same function. Nusel and Kusel are also assigned freely from outside if a card chooses to; I expect that none does, but it is worth checking.

A save that fails before it reaches SaveReversal needs nothing special. The baseline is not touched, so the button stays pressed and the line stays visible on the card that is still open, which is the truthful picture. The electric and water cards run their save through EdgeCardGuardedSave, so this is probably the case in which the sign helps most.

The extra line needs a place. The constructor now gives the widget a vertical layout whose first row is the existing horizontal strip, and the line sits below it, hidden until needed. The strip thus grows by the height of that line during an exchange and takes no space otherwise. Word wrap keeps the text from forcing the card wider. The class has no member for the label, so ShowExchangeState finds it by its object name. How each card absorbs the extra height still has to be checked on screen.

A test should load a row with two different ids and expect an unchecked button and a hidden line, using isHidden since the card may not be shown. After one ChangeUselNamesBtnClick it should expect the button checked, the line not hidden and both stored captions in the tooltips; after a second call, the initial state again. Another case should exchange once, call SaveReversal with a null element and expect the sign gone. Equal ids should never raise it, PipeCaption should hold only the plain captions, and the cursor position in both fields should be 0 after loading and after an exchange.

@@ -17,7 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cstdlib>
+
+namespace
+{
+// The object name by which ShowExchangeState finds the line under the captions.
+constexpr char ExchangeNoteName[] = "EdgeCardExchangeNote";
+
+// Whether the next save reverses the edge. The ids decide, not NeedSavePix: that flag is also
+// toggled by exchanging two equal ends, which leaves nothing to reverse.
+bool EndsExchanged(const TEdgeCardNodes &Nodes)
+{
+    return Nodes.Nusel != Nodes.LoadedNusel || Nodes.Kusel != Nodes.LoadedKusel;
+}
+
+// setText leaves the cursor at the end, which would scroll a long address to its tail; a caption
+// is read from its beginning.
+void ShowNodeCaption(QLineEdit *Edit, const QString &Caption)
+{
+    Edit->setText(Caption);
+    Edit->setCursorPosition(0);
+}
+
+// The tooltip of an end's field: the caption in full and, while the ends stand exchanged, the node
+// stored at that end. The captions are escaped, since a tooltip interprets markup and a node's
+// name is plain text.
+QString EndHint(const QString &Shown, const QString &Stored, bool Exchanged)
+{
+    QString hint = Shown.toHtmlEscaped();
+    if (Exchanged) {
+        if (!hint.isEmpty())
+            hint += QStringLiteral("<br>");
+        hint += QStringLiteral("Сейчас сохранён: ");
+        hint += Stored.isEmpty() ? QStringLiteral("нет") : Stored.toHtmlEscaped();
+    }
+    // An empty tooltip is not shown at all, so it gets no tag either.
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
+// Brings the button, the tooltips and the line under the captions in step with the ids. To be
+// called after every change of the ids, the loaded ids or the captions.
+void ShowExchangeState(TEdgeCardNodes &Nodes)
+{
+    const bool exchanged = EndsExchanged(Nodes);
+    // A click has already toggled the button by itself; the ids have the last word.
+    Nodes.ChangeUselNamesBtn->setChecked(exchanged);
+    Nodes.ChangeUselNamesBtn->setToolTip(
+        exchanged ? QStringLiteral("Вернуть начальный и конечный узлы на прежние места")
+                  : QStringLiteral("Поменять местами наименование начального и конечного узлов"));
+    // While exchanged, the stored caption of one end is the text shown at the other.
+    const QString start = Nodes.NuselEdit->text();
+    const QString end = Nodes.KuselEdit->text();
+    Nodes.NuselEdit->setToolTip(EndHint(start, end, exchanged));
+    Nodes.KuselEdit->setToolTip(EndHint(end, start, exchanged));
+    if (auto *note = Nodes.findChild<QLabel *>(QString::fromLatin1(ExchangeNoteName)))
+        note->setVisible(exchanged);
+}
+} // namespace
 
 const TNodeCaptionRule &HeatNodeRule()
 {
@@ -50,15 +109,26 @@
 TEdgeCardNodes::TEdgeCardNodes(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("EdgeCardNodes"));
-    auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
+    // The captions and the button in a row, the exchange line below them.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *l = new QHBoxLayout;
+    column->addLayout(l);
     NuselEdit = new QLineEdit(this);
     KuselEdit = new QLineEdit(this);
     for (QLineEdit *e : {NuselEdit, KuselEdit})
         e->setReadOnly(true);
     ChangeUselNamesBtn = new QToolButton(this);
     ChangeUselNamesBtn->setText(QStringLiteral("<->"));
-    ChangeUselNamesBtn->setToolTip(QStringLiteral("Поменять местами наименование начального и конечного узлов"));
+    // Stays pressed while the ends stand exchanged.
+    ChangeUselNamesBtn->setCheckable(true);
+    auto *note = new QLabel(QStringLiteral("Узлы переставлены местами, карточка ещё не сохранена"), this);
+    note->setObjectName(QString::fromLatin1(ExchangeNoteName));
+    // Wrapped, so that the text does not force the card wider.
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // Sets the button's tooltip and hides the line until an exchange.
+    ShowExchangeState(*this);
     l->addWidget(new QLabel(QStringLiteral("Начальный узел"), this));
     l->addWidget(NuselEdit, 1);
     l->addWidget(ChangeUselNamesBtn);
@@ -115,9 +185,10 @@
     Nusel = LoadedNusel = id("Nusel");
     Kusel = LoadedKusel = id("Kusel");
     // The captions use the Rule in force now, so it must be set before Load.
-    NuselEdit->setText(NodeCaption(field, QStringLiteral("_NU"), Nusel, Rule));
-    KuselEdit->setText(NodeCaption(field, QStringLiteral("_KU"), Kusel, Rule));
+    ShowNodeCaption(NuselEdit, NodeCaption(field, QStringLiteral("_NU"), Nusel, Rule));
+    ShowNodeCaption(KuselEdit, NodeCaption(field, QStringLiteral("_KU"), Kusel, Rule));
     NeedSavePix = false;
+    ShowExchangeState(*this);
 }
 
 void TEdgeCardNodes::ChangeUselNamesBtnClick()
@@ -125,11 +196,12 @@
     const QString t = NuselEdit->text();
     // The texts can be swapped without rebuilding them: an ending depends on the sign of the
     // node's id, which moves along with the text.
-    NuselEdit->setText(KuselEdit->text());
-    KuselEdit->setText(t);
+    ShowNodeCaption(NuselEdit, KuselEdit->text());
+    ShowNodeCaption(KuselEdit, t);
     std::swap(Nusel, Kusel);
     // Toggled rather than set, so a second click cancels the first.
     NeedSavePix = !NeedSavePix;
+    ShowExchangeState(*this);
 }
 
 QString TEdgeCardNodes::PipeCaption() const
@@ -140,8 +212,7 @@
 void TEdgeCardNodes::SaveReversal(TSchemObject *Element)
 {
     // An even number of exchanges leaves the ends as loaded: nothing to reverse.
-    const bool exchanged = Nusel != LoadedNusel || Kusel != LoadedKusel;
-    if (exchanged) {
+    if (EndsExchanged(*this)) {
         // A null element, or one that is not an edge, fails the cast and is left alone.
         if (auto *edge = dynamic_cast<TEdgeObject *>(Element)) {
             edge->ConvertPix();
@@ -155,6 +226,8 @@
     // reverse the edge a second time.
     LoadedNusel = Nusel;
     LoadedKusel = Kusel;
+    // Only now do the ends count as stored, so the sign of a pending exchange goes here.
+    ShowExchangeState(*this);
 }
 
 bool PickCardStreet(QWidget *Owner, QLineEdit *Street)
